The tests for printing returns 4(2), 5 and 6 only ever store rows that belong to the group being printed. A print that ignored the year, the district or the body kind chosen in the window would therefore still pass for these three returns. Return 4(1) already has such a check. Please cover the other three as well: with rows of another year, another district and the other body kind in the same table, the report should hold the rows of the chosen group and none of the others. A return that mixes groups would be wrong on paper.

The opening comment of the test file promises the print of the chosen group into the report of the return, for returns 4(1), 4(2), 5 and 6. That promise has two halves: the chosen rows are printed, and rows of other groups are not. The second half can only be tested when the table holds rows that the print has to leave out. For returns 4(2), 5 and 6 the tests store nothing but matching rows, so a print of the whole table looks the same as a print of the chosen group.

A group here is fixed by three things: the year, the district and the body kind. The data environment runs a separate command for each return with those values bound in parameter order, so a correct 4(1) says little about the other three. A missing condition or two swapped parameters in one command probably affects that return alone. This is why each of the three needs its own check.

I want the rows outside the group to differ from the chosen one in exactly one respect each. A single row that differs in year, district and kind together is a weak probe, because any one working condition is enough to exclude it. So kOtherGroups holds three entries around 2005, kAgra and the flag "N": one with the year 2006, one with kMeerut, and one with the flag "Y". Each entry has its own mark, 100, 200 or 300, so a failed comparison shows which condition let the row through.

The three returns differ only in the menu item, the report name and the column that can carry a mark, so one data-driven test fits better than three near-identical ones. The column is enm for 4(2), comp for 5 and poly for 6. The first two hold text and the last a figure, so the mark is an int. storeMarked turns it into text for store42 and store5 and passes it unchanged to store6. I keep that choice of table in a helper beside the other store functions, so that the test body reads as one sequence of store, choose, print and compare.

Take return 6 with marks 4 and 6 stored for 2005, kAgra and "N", and suppose its command loses the year condition. If those two rows are all the table holds, the poly column prints "4" and "6" and nothing looks wrong. With the three other groups stored, the row of 2006 is printed too, and the sorted texts are "100", "4", "6" instead of "4", "6". The comparison fails, and the 100 points at the year.

The same works for the body kind. If the command of return 5 took both kinds, the row flagged "Y" would add "300" to the comp column, and the sorted list would be "300", "4", "6". With a correct command both examples give "4", "6", which is what the test expects.

Row order needs some care. The two chosen rows share their year, district and kind, and I do not want to rest on the order in which the database returns them, since that order is not what this test is about. The marks are therefore sorted before the comparison. The sort is by text, which is harmless here because the expected "4" and "6" are in that order. Two chosen rows are better than one, because the test then also notices a print that stops after the first row. I also compare the viewer's errorText with an empty text first, so that a report that cannot be laid out fails with its own message and not as a puzzling empty list.

The test leaves alone what it does not need, such as window titles, sums and captions. The opening comment should say that no other group is printed, since the tests now hold all four returns to that. Nothing in the program itself has to change: the windows, commands and reports are used as they are, and the existing store functions keep their signatures.

@@ -1,6 +1,6 @@
 // Printing returns 4(1), 4(2), 5 and 6: the choice window's lists, the print of the chosen
-// group into the report of the return, a print again while the report is open, two reports at
-// once, and failing queries that keep the window and open no report.
+// group, and of no other, into the report of the return, a print again while the report is
+// open, two reports at once, and failing queries that keep the window and open no report.
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "platform/forms/msgbox.h"
@@ -25,6 +25,19 @@
 const QString kThreeTier = QString::fromUtf8(kThreeTierItem);
 const QString kUrban = QString::fromUtf8(kUrbanItem);
 
+// Groups beside the one of 2005, kAgra and "N", each different from it in one thing; the mark
+// of their rows tells which of them a print let in.
+struct OtherGroup
+{
+    QString yr, dnm, city;
+    int mark;
+};
+const QList<OtherGroup> kOtherGroups = {
+    {"2006", kAgra, "N", 100},
+    {"2005", kMeerut, "N", 200},
+    {"2005", kAgra, "Y", 300},
+};
+
 // One return 4(1) row; its nine figures are base, base+1, ... base+8.
 void store41(const QString &yr, const QString &dnm, const QString &tnm, int base,
              const QString &city)
@@ -72,6 +85,18 @@
 {
     db::execute(QStringLiteral("INSERT INTO Performa6 VALUES (1,?,?,?,2,3,40,35,'r',?)"),
                 {yr, dnm, poly, city});
+}
+
+// One row of the return 4(2), 5 or 6 that the menu item prints, told apart by its mark.
+void storeMarked(const QString &item, const QString &yr, const QString &dnm, int mark,
+                 const QString &city)
+{
+    if (item == QLatin1String("mrp42"))
+        store42(yr, dnm, QString::number(mark), city);
+    else if (item == QLatin1String("mrp5"))
+        store5(yr, dnm, QString::number(mark), city);
+    else
+        store6(yr, dnm, mark, city);
 }
 
 } // namespace
@@ -196,6 +221,37 @@
         DataReport *r = print(w, "Can_Det_Rep41");
         QVERIFY(r);
         QCOMPARE(texts(r->CRViewer1->pageModel(), "rem"), QStringList({"rem urban"}));
+    }
+
+    // Returns 4(2), 5 and 6 print the rows of the chosen year, district and body kind, and none
+    // of a group that differs in one of them.
+    void printsOnlyTheChosenGroup_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("field"); // the column that prints the mark
+        QTest::newRow("4(2)") << "mrp42" << "Can_Det_Rep42" << "enm";
+        QTest::newRow("5") << "mrp5" << "Can_Det_Rep5" << "comp";
+        QTest::newRow("6") << "mrp6" << "Can_Det_Rep6" << "poly";
+    }
+    void printsOnlyTheChosenGroup()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, report);
+        QFETCH(QString, field);
+        storeMarked(item, "2005", kAgra, 4, "N");
+        storeMarked(item, "2005", kAgra, 6, "N");
+        for (const OtherGroup &g : kOtherGroups)
+            storeMarked(item, g.yr, g.dnm, g.mark, g.city);
+        Per4_frm *w = open(item);
+        QVERIFY(w);
+        choose(w, kAgra, kThreeTier, "2005");
+        DataReport *r = print(w, report);
+        QVERIFY(r);
+        QCOMPARE(r->CRViewer1->errorText(), QString());
+        QStringList marks = texts(r->CRViewer1->pageModel(), field);
+        marks.sort(); // the order of the rows is the database's
+        QCOMPARE(marks, QStringList({"4", "6"}));
     }
 
     // A choice that matches nothing (a district typed with a leading blank) shows the report
